Many operators type Е where a name is spelled with Ё, and many tables mix both spellings. Today the incremental search treats them as different letters: typing "артем" over "Артёмов" stops matching at the fourth letter, and stepping to the next match passes over rows spelled with Ё.

A typed Е, in either case, should match both Е and Ё, while typing and while stepping up or down, and the nearest matching row should win whichever letter it has. A typed Ё should still match Ё alone. The search text stays as the operator typed it.

The search compares text in upper case, one character at a time. That solves case, but it keeps Е and Ё apart, because upper-casing ё gives Ё and never Е. In Russian data the dots are optional in practice: the same surname can be stored as Королев in one row and Королёв in another, and most people type Е for both. So the search fails on rows that the operator would call a match.

The failure shows in three places. `matchesCurrent` calls `beginsWithFolded` on the current cell, so a current row spelled with Ё is rejected. `type` then asks `findRow` for the one folded text, which also misses such rows. `findNext` passes `searchFold(text_)` to `findRow` in the same way, so it steps over them.

Take two rows, "Алексеев" at row 0 and "Артёмов" at row 1, with the cursor on row 0, and type "артем". The letter "а" stays on row 0, "р" moves to row 1, and "т" stays there. At "е" the folded text is АРТЕ, which neither row begins with, so today `found` is false and the letter is not added to `text_`. With the new comparison `matchesCurrent` accepts Ё where Е was typed, so the cursor stays on row 1, the text becomes "арте", and the final "м" matches as well.

The obvious shortcut is to make `searchFold` turn Ё into Е. I rule it out, because a test expects "ёжик Abc" to fold to "ЁЖИК ABC", and the table source in the binding code uses the same function to build its keys. Folding there would change what those keys contain. `beginsWithFolded` has callers of its own in other sources, and `findRow` is documented as comparing the way that function does, so loosening it in one place would make the sources disagree. Both functions keep their meaning.

The tolerance therefore belongs in the search itself, on the typed side. I expand the folded text into the spellings it can stand for and ask the source for each of them with the `findRow` it already has. A text without Е has exactly one spelling, itself, so it leads to the same single query as now. That includes the empty text that `startEmpty` leaves behind.

The naive expansion doubles with every Е, and a long name or address can contain several. `typedSpellings` avoids this by checking each candidate when it adds an Е or Ё, and dropping it if no row begins with it. The surviving spellings then follow what the rows contain rather than the number of letters typed. The price is some extra `findRow` calls from row 0 for texts that contain Е. How expensive one call is depends on the source, so this should still be checked against a large table.

When several spellings survive, each one that finds a row gives its own, and the answer has to be the nearest of them. `findTyped` keeps the smallest row for a positive step and the largest for a negative one. Taking the first spelling that matches would be simpler, but it would prefer Е rows over closer Ё rows, and stepping through a mixed list would skip some of them.

Stepping shows this well. Suppose rows 0, 1 and 2 are "Королев", "Королёв" and "Королев", the text is "королев" and the cursor is on row 0. Today `findNext(1)` searches from row 1 for КОРОЛЕВ and lands on row 2. Afterwards КОРОЛЕВ gives row 2 and КОРОЛЁВ gives row 1, so the cursor goes to row 1, and the next call goes to row 2. Going up from row 2 with step -1, the two results are 0 and 1, and the larger one, 1, wins.

I make the rule one-way. Someone who types Ё has gone out of their way to do so, and probably wants only those rows, so a typed Ё is compared exactly as before. The other direction would also widen searches that work well today. One visible consequence of the rule for Е is that typing it can now land on an Ё row above the first Е row, where previously the Ё row was passed over. That is what treating both as a match means.

For the current row I do not need the list of spellings. `beginsWithTyped` walks the cell and the folded text together and accepts Ё only at a position where Е was typed. This keeps the existing rule that a longer text which still fits leaves the cursor where it is, and it costs no query. Both letters are one UTF-16 code unit, so the text keeps the length of the matched part of the cell and the mark drawn by the view should stay correct. A Ё stored as Е plus a combining mark is two characters and stays outside this rule.

Since `text_` keeps what was typed, nothing has to be remembered about which spelling matched. Each keystroke that the current row does not match and each step expands the text afresh, so "семен" can move from a row with one spelling to a row with the other as further letters arrive. Adopting the matched spelling into `text_` would tie later steps to that spelling and show the operator a letter they did not type.

Tests should pin down the typed "артем" case with its final text and row, a mixed list stepped in both directions, and a typed Ё that does not match an Е row. A text with three Е letters, such as "семен королев" against "Семён Королёв", should also be covered, because it is the case that exercises the pruned expansion. A typed Е that no spelling matches must still return false and leave the text alone.

@@ -1,5 +1,6 @@
 /*
- * Matches typed prefixes without regard to case by upper-casing one character at a time, and holds
+ * Matches typed prefixes without regard to case by upper-casing one character at a time, lets a
+ * typed Е stand for Ё as well, and holds
  * the state of one search over a grid source. type and findNext move the cursor through moveTo,
  * which sets moving_ so that the source's cursorMoved does not end the search that caused it. Any
  * other move, a reset of the source, or the single-shot timer ends the search. Every start, end or
@@ -16,6 +17,14 @@
 #include <vector>
 
 namespace toolkit {
+
+namespace {
+
+// Cyrillic Е and Ё. Folding keeps them apart; only a typed search lets Е stand for both.
+constexpr QChar kIe(u'\u0415');
+constexpr QChar kYo(u'\u0401');
+
+}  // namespace
 
 QString searchFold(QStringView text)
 {
@@ -66,6 +75,63 @@
     return spellings;
 }
 
+namespace {
+
+// beginsWithFolded for a typed text: a typed Е accepts Ё too, a typed Ё only itself.
+bool beginsWithTyped(QStringView text, QStringView folded)
+{
+    if (text.size() < folded.size())
+        return false;
+    for (qsizetype i = 0; i < folded.size(); ++i) {
+        const QChar c = text[i].toUpper();
+        if (c != folded[i] && !(folded[i] == kIe && c == kYo))
+            return false;
+    }
+    return true;
+}
+
+// The folded texts that a typed one stands for, with each Е both as typed and as Ё. A spelling is
+// dropped at the first such letter where no row begins with it, so their number follows the rows
+// and does not double with every Е.
+QStringList typedSpellings(const GridSource& source, int field, const QString& folded)
+{
+    if (!folded.contains(kIe))
+        return {folded};
+    QStringList spellings{QString()};
+    for (const QChar c : folded) {
+        QStringList longer;
+        for (const QString& spelling : std::as_const(spellings)) {
+            if (c != kIe) {
+                longer.append(spelling + c);
+                continue;
+            }
+            for (const QChar letter : {kIe, kYo}) {
+                const QString candidate = spelling + letter;
+                if (source.findRow(field, 0, 1, candidate) >= 0)
+                    longer.append(candidate);
+            }
+        }
+        spellings = longer;
+    }
+    return spellings;
+}
+
+// The row nearest to `from` in the step's direction that begins with any spelling of the typed
+// text; -1 when none does.
+int findTyped(const GridSource& source, int field, int from, int step, const QString& folded)
+{
+    int nearest = -1;
+    const QStringList spellings = typedSpellings(source, field, folded);
+    for (const QString& spelling : spellings) {
+        const int row = source.findRow(field, from, step, spelling);
+        if (row >= 0 && (nearest < 0 || (step > 0 ? row < nearest : row > nearest)))
+            nearest = row;
+    }
+    return nearest;
+}
+
+}  // namespace
+
 IncrementalSearch::IncrementalSearch(GridSource* source, QObject* parent)
     : QObject(parent)
     , source_(nullptr)
@@ -114,8 +180,8 @@
     // with 'SM' on SMITH, typing 'I' stays.
     bool found = matchesCurrent(field, folded);
     if (!found) {
-        // Otherwise the search runs from row 0 downward.
-        const int row = source_->findRow(field, 0, 1, folded);
+        // Otherwise the search runs from row 0 downward, and the topmost row of any spelling wins.
+        const int row = findTyped(*source_, field, 0, 1, folded);
         found = row >= 0;
         if (found)
             moveTo(row);
@@ -168,7 +234,7 @@
         return false;
     // The search begins one row past the current one in the step's direction, so the current row
     // is not found again.
-    const int row = source_->findRow(field_, current + step, step, searchFold(text_));
+    const int row = findTyped(*source_, field_, current + step, step, searchFold(text_));
     if (row < 0)
         return false;
     moveTo(row);
@@ -193,7 +259,7 @@
 {
     const int row = source_->currentRow();
     // A field the row lacks reads as an empty text.
-    return row >= 0 && beginsWithFolded(source_->rowTexts(row).value(field), folded);
+    return row >= 0 && beginsWithTyped(source_->rowTexts(row).value(field), folded);
 }
 
 void IncrementalSearch::moveTo(int row)
